addDetected takes the kept detection before it looks at the name and referenceId sent with it. A detection can be taken once, so when the name is then refused, the detection is gone and the printer has to be detected again just to correct a typing mistake. A name that is not text is silently ignored instead. Refuse an unacceptable new name, a name of the wrong type, and a referenceId that is a boolean, list or object with invalid-input while the detection is still available. A missing, null or blank name must still keep the detected one.

The problem is one of order inside addDetected. After guards_.check it calls setup_.takeDetection, and only then reads the name and the referenceId from params and puts them into the config for steps_.save. Whatever is wrong with those two values is therefore discovered after the detection has been handed out.

That matters because takeDetection is not a plain read. Its declaration says that a kept detection is removed when it is taken, and that each can be taken once. A refusal that comes later leaves the caller with an error and nothing to retry with, so the printer has to be contacted and read again although only the text in a form field was wrong.

Take a call with the name "Front\nDesk". Under the present lines trimmed() leaves it alone, because the newline is in the middle, and the text is not empty, so it goes into the config after the detection is taken. Names given anew must be plain text, so the save probably refuses this one. If the caller then sends "Front Desk" with the same detectionId, takeDetection no longer has anything to give.

Under the new lines the same call goes through readDetectedChoices first. chosenName passes the trimmed text to validateNewPrinterName, unwrap throws the error that the validator returns, and takeDetection is not reached. The second call with "Front Desk" then finds the detection still kept, as long as it has not expired in the meantime.

There is a second weakness in the same expression. params.value("name").toString() turns a value of any other type into an empty string, and an empty string means that the detected name is kept. With "name": 42 the printer is saved under a name the caller did not choose, and no error says so. The new lines answer "invalid-input" with "Invalid printer name" for that input, again before the take.

I treat null differently from a number. A client that leaves its field empty may well send null, and today that quietly keeps the detected name. The same holds for a missing member and for a text of nothing but spaces. chosenName returns an empty string in these three cases, and addDetected inserts a name only when the string is not empty, so such callers see no difference. "  Office " still becomes "Office" as well, provided the validator hands an acceptable name back as it got it, which I expect.

For the referenceId I can do less in advance. Its full rule probably belongs to the validation of the whole configuration, and that needs the detected config, which is available only after the take. What can be decided from the value alone is its type: a boolean, a list or an object is no identifier. With "referenceId": ["A-7"] the present lines insert the list into the config and leave it to the save. chosenReferenceId refuses it with "Invalid printer reference" beforehand. Text, numbers and null pass through untouched, because I do not want to guess a stricter rule here and reject something the save accepts.

The alternative of taking the detection first and putting it back after a failure is not open to this class. AutomaticPrinterSetup offers detect, cancel, cancelAll and takeDetection, and none of them returns a detection to it. Keeping a copy in PrinterMethods would also mean holding printer credentials in a second place, with its own expiry to manage. Checking first avoids all of that and needs no new state.

I also decide against running validatePrinterConfig on a made-up config that holds only the two values. It reports the first failure it meets, and with most members missing that failure may concern something the caller never sent. validateNewPrinterName is declared for exactly this situation, a name that is given anew, and it comes from a header that is already included. Using it keeps the rule for names in one place instead of copying it here.

The two values travel in a small struct, DetectedChoices, filled by one function. That makes the order easy to see in addDetected: guards, then the caller's choices, then the take. A QJsonObject answers an undefined value for a member it does not have, so testing referenceId for undefined means the same as the present params.contains("referenceId"). The branch that carries the stored referenceId over is therefore entered for the same requests as before. An explicit null still counts as sent and is inserted.

guards_.check stays the first statement. MethodGuards describes its check as running before a changing method reads anything else, and a request with an outdated generation should still hear about that first. What does shift is the precedence between the other errors: a request with both an unacceptable name and an unknown detectionId now gets the complaint about the name. I consider that the better answer, since the name is what the caller can correct directly.

Some failures can still come after the take. The stored printer is looked up by the id in the detected config, so that read cannot move ahead, and the save makes checks of its own and writes to storage. I say so in a comment at the steps_.save call, so that nobody reads the early check as a promise that a taken detection always ends in a stored printer. Any rule on the length of a name that sits only in the full validation would also belong to this group.

The comment at the top of the file should mention the order too, because it describes how addDetected and rename hand over to steps_.save and this is the kind of sequence it already explains for remove. QJsonValue becomes a direct include, since the struct now holds one by value. No signature changes, so the method table goes on calling addDetected(params) as it does now.

The test to write keeps a detection, calls addDetected with "Front\nDesk", expects "invalid-input", and then repeats the call with "Front Desk" under the same detectionId and expects success. The second call is the part that fails today. The same pair is worth having for "name": 42 and for a list as referenceId. Beside these, cases with a missing, a null and a blank name should confirm that the detected name is saved, and one with a null referenceId should confirm that the null reaches the config handed to the save.

@@ -1,14 +1,17 @@
 /*
  * Answers printer requests: each method checks its parameters, works through the repository and
  * the other components it holds references to, and reports failure by throwing. addDetected and
- * rename build a config and hand it to steps_.save, so neither writes a printer row itself. remove
- * carries out its own sequence, in which the credential reference has to be read before the row
- * goes and the entry is removed after it. The credential mode shown by list and get comes from the
- * same helper, fed by a page-wide read in one and a single lookup in the other.
+ * rename build a config and hand it to steps_.save, so neither writes a printer row itself. A
+ * detection can be taken only once, so addDetected checks the name and the referenceId it is
+ * given before it takes one. remove carries out its own sequence, in which the credential
+ * reference has to be read before the row goes and the entry is removed after it. The credential
+ * mode shown by list and get comes from the same helper, fed by a page-wide read in one and a
+ * single lookup in the other.
  */
 #include "service/printer_methods.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QUuid>
 
 #include "core/credential_store.h"
@@ -26,6 +29,38 @@
 
 // Both the page size used when the caller gives none and the largest one it may ask for.
 constexpr int kPageLimit = 50;
+
+// What the caller of addDetected may set over the detected config.
+struct DetectedChoices {
+    // Trimmed; empty when the detected name is to be kept.
+    QString name;
+    // Undefined when the caller sent none; null is a value like any other.
+    QJsonValue referenceId;
+};
+
+// A missing, null or blank name is no choice and gives an empty string. A value of another type is
+// refused, because toString() would turn it into an empty string and so pass it off as no choice.
+QString chosenName(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull()) return {};
+    if (!value.isString()) throwError("invalid-input", "Invalid printer name");
+    const QString name = value.toString().trimmed();
+    if (name.isEmpty()) return {};
+    return unwrap(validateNewPrinterName(name));
+}
+
+// Refuses only the types that cannot be an identifier; the save applies the full rule to the rest.
+QJsonValue chosenReferenceId(const QJsonValue& value) {
+    if (value.isBool() || value.isArray() || value.isObject()) {
+        throwError("invalid-input", "Invalid printer reference");
+    }
+    return value;
+}
+
+// Throws on the first value that cannot be used. Needs nothing but the params, so it can run while
+// the detection is still kept.
+DetectedChoices readDetectedChoices(const QJsonObject& params) {
+    return {chosenName(params.value("name")), chosenReferenceId(params.value("referenceId"))};
+}
 
 }  // namespace
 
@@ -128,16 +163,18 @@
 
 QJsonObject PrinterMethods::addDetected(const QJsonObject& params) {
     guards_.check(params);
+    // Must come before takeDetection, which hands each detection out once: a refusal here leaves it
+    // kept, so the caller can correct the value and call again without a new detection.
+    const DetectedChoices choices = readDetectedChoices(params);
     const QJsonObject detection = unwrap(setup_.takeDetection(
         params.value("detectionId").toString(), params.value("host").toString(),
         params.value("generation").toInteger()));
     QJsonObject config = detection.value("config").toObject();
-    const QString name = params.value("name").toString().trimmed();
     // A blank name keeps the detected one: "  Office " is saved as "Office", while "   " changes
     // nothing.
-    if (params.contains("name") && !name.isEmpty()) config.insert("name", name);
-    if (params.contains("referenceId")) {
-        config.insert("referenceId", params.value("referenceId"));
+    if (!choices.name.isEmpty()) config.insert("name", choices.name);
+    if (!choices.referenceId.isUndefined()) {
+        config.insert("referenceId", choices.referenceId);
     } else {
         // The detected config is saved in place of the stored one, so a printer added again under
         // the same id has its stored referenceId carried over unless the caller sent a new value.
@@ -145,6 +182,8 @@
         if (stored.contains("referenceId"))
             config.insert("referenceId", stored.value("referenceId"));
     }
+    // The save makes its own checks on the whole config and can still fail. The detection is taken
+    // by then, so after such a failure the printer has to be detected again.
     return steps_.save({{"config", config},
                         {"credentials", detection.value("credentials")},
                         {"generation", params.value("generation")}});
